The live detail test can keep each popover on screen through VESK_DETAIL_HOLD_MS so that someone can look at it on a real desktop, but used that way it reports failures that are not there. Long holds use up the time meant for waiting on samples. A popover that the user dismisses during its hold is opened again and then reported as still shown. On Wayland the test waits for the popup to take its content's height, although the window cannot follow its content there. A viewing run should fail only for real faults, and the ordinary offscreen run should check what it checks today.

The test opens one popover per metric, waits for its sample, checks what is drawn and closes it with a second tray click. VESK_DETAIL_HOLD_MS adds a pause before that click for somebody watching a real screen. Three assumptions that hold in the offscreen run break in that situation, and each ends in a failed check although the popover itself works.

The first is the time budget. guard is a WaitBudget built from kDetailHangGuard, and its deadline starts running when it is constructed. The hold uses the free function test::waitUntil with its own timeout, but real time passes for guard as well. I know that kDetailHangGuard is 90 seconds and that there are six metrics. With a hold of 20000 ms, five holds take 100 seconds, so the sixth popover starts with nothing left. Its spinner is still showing at the first look, so guard.waitUntil gives up immediately and the test claims that no sample arrived.

I cannot pause a WaitBudget from here, because it only offers waitUntil and total, and a fresh budget per popover would give up the single limit for the whole test. So I read the hold once at the start and make the budget larger by one hold for each expectation. For 20000 ms and six metrics the limit becomes 90 plus 120, which is 210 seconds. The sum is rounded up to whole seconds, since the budget takes seconds. When the variable is unset the hold is zero and the limit is exactly kDetailHangGuard, and a negative value also counts as no hold, as it does under the present comparison with zero.

The second assumption is that the popover is still open when the hold ends. A Popover closes on Escape and when the user activates another window, which is an ordinary thing to do while looking at a desktop. The present hold waits on a condition that is always false, so it does not notice. The click that follows is a toggle: on a popover dismissed well before the end of the hold it opens the detail again, and the check that isPopoverShown is false then fails.

I let the hold wait for the popover to be gone, with the hold as its timeout. If that happens, the user has closed it, the click is skipped and the test moves on to the next metric at once. If the time runs out, the click closes it as before. I tie the skip to the hold and do not simply ask isPopoverShown before clicking, because in a run without a hold the click must always happen; otherwise a popover that closed by itself could pass unnoticed. Both checks after the closing stay in force on either path, so a dismissal by the user also has to leave the metric out of readyDetails.

The third assumption is the height. The wait compares the popup with the smaller of heightForWidth and heightLimit. Where the compositor places the window, Popover keeps the height it is first shown with, and content that starts as a spinner takes the whole limit. With a content height of 500 and a limit of 800 the present lines wait for 500 while the window stays at 800, so the assertion fails once the budget is spent. The new expectation is 800 there and remains 500 where the popover places itself.

For that I use Popover::placementFor and Popover::shownHeight, so that the rule is not restated in the test. I pass Content::grows, because the view shows a spinner first; the tray item probably sets its content with the same kind, and that still has to be checked on a Wayland session. Accepting any height up to the limit would be simpler, but it would also accept a popup that never grew. The failure message now gives the actual and the expected height, since the old wording would be wrong under a compositor.

Without the variable and on the offscreen platform, the budget, the expected height and the closing click come out as they do today. The viewing paths need a manual run: one with holds that together exceed the original budget, one in which a popover is dismissed with Escape, and one on Wayland. A viewing run with long holds can also outlast the time limit CTest sets, so it is best started directly.

@@ -20,10 +20,33 @@
 namespace vesk {
 namespace {
 
+// How long each popover stays on screen for looking at it on a real desktop; zero: no hold.
+std::chrono::milliseconds holdTime() {
+  return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("VESK_DETAIL_HOLD_MS")));
+}
+
+// The limit for all the waits of the test. The holds pass on the same clock, so they are added:
+// otherwise long holds would leave the later popovers no time for their samples.
+std::chrono::seconds waitLimit(std::chrono::milliseconds hold) {
+  const int popovers = static_cast<int>(test::liveDetailExpectations().size());
+  return test::kDetailHangGuard + std::chrono::ceil<std::chrono::seconds>(hold * popovers);
+}
+
+// The height an open popover ends up with: its content's, up to the limit. Where the compositor
+// places the window it cannot follow its content and keeps the height it was shown with.
+int settledHeight(const Popover& popover, const MetricDetailView& view) {
+  const int contentHeight = view.heightForWidth(MetricDetailView::kWidth);
+  const int limit = popover.heightLimit();
+  if (Popover::placementFor(QGuiApplication::platformName()) == Popover::Placement::byCompositor)
+    return Popover::shownHeight(Popover::Content::grows, contentHeight, limit);
+  return std::min(contentHeight, limit);
+}
+
 TEST(LiveDetail, EachPopoverOpensFromItsTrayItemAndDrawsLiveData) {
   test::TempHome home;
   test::qtApp();
-  const test::WaitBudget guard(test::kDetailHangGuard);
+  const std::chrono::milliseconds hold = holdTime();
+  const test::WaitBudget guard(waitLimit(hold));
   test::PrivateScreens screens;
   Defaults defaults(home.root() / "defaults.json");
   SystemMonitor monitor(defaults, screens.monitorDependencies());
@@ -49,11 +72,10 @@
     ASSERT_TRUE(monitor.reading().has_value());
     EXPECT_TRUE(monitor.readyDetails().count(expected.metric)) << metric;
     test::expectDetailShows(view, expected);
-    // The popup follows its content's new size on the next turns of the event loop.
-    ASSERT_TRUE(guard.waitUntil([&] {
-      return item.popover().height() ==
-             std::min(view->heightForWidth(MetricDetailView::kWidth), item.popover().heightLimit());
-    })) << metric << ": the popup never took its content's height";
+    // A popup that can follow its content's new size does so on the next turns of the event loop.
+    ASSERT_TRUE(guard.waitUntil([&] { return item.popover().height() == settledHeight(item.popover(), *view); }))
+        << metric << ": the popup is " << item.popover().height() << " high instead of "
+        << settledHeight(item.popover(), *view);
 
     const QImage image = item.popover().grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -63,11 +85,12 @@
       QDir().mkpath(shots);
       image.save(shots + "/" + QString::fromLatin1(metric) + ".png");
     }
-    // For looking at the popovers on a real desktop: keep each on screen a while.
-    if (const int hold = qEnvironmentVariableIntValue("VESK_DETAIL_HOLD_MS"); hold > 0) {
-      test::waitUntil([] { return false; }, std::chrono::milliseconds(hold));
-    }
-    trayItem->click();  // closes it
+    // For looking at the popovers on a real desktop: keep each on screen a while. Escape or
+    // activating another window closes the popover and so ends its hold; a click after that
+    // would open it again.
+    const bool closedByUser =
+        hold.count() > 0 && test::waitUntil([&] { return !item.isPopoverShown(); }, hold);
+    if (!closedByUser) trayItem->click();  // closes it
     EXPECT_FALSE(item.isPopoverShown()) << metric;
     EXPECT_FALSE(monitor.readyDetails().count(expected.metric)) << metric;
   }
